The keyboard tests of the main window walk the Tab order forwards only. Nothing presses Shift+Tab, so a stop that could be reached in one direction but not the other would go unnoticed by people who step back to correct a field.

Please cover the way back. On every tab and filter page, Shift+Tab should retrace Tab's path, also when the content scrolls or the result buttons are disabled. A "..." label reached that way should show its focus frame and open its picker for its own field. The existing checks must stay.

TabWalk is the only helper here that records a focus path. It puts the focus on cmdTab0, presses Qt::Key_Tab until the first name comes round again, and moves the last name to the front, because the link above the first button is the first stop. The key is fixed inside the loop, so whatever compares against TabWalk knows the path in one direction only.

That leaves a real gap, because forward and backward focus are not guaranteed to mirror each other. Qt looks for the next and the previous stop with the same focus chain, but it treats compound widgets and focus proxies differently depending on the direction. A control that Tab passes through correctly can therefore still trap Shift+Tab or be skipped by it. The window has editable boxes, labels that take the focus and a scroll area, which are the kinds of widget where I would expect such a difference.

I want the backward walk to be comparable with the forward one without a second table of expected names. The loop moves into WalkFrom, which takes the name of the starting control, the key and its modifiers. TabWalk keeps its name, its result and its rule about the link, so the comparisons that already use it mean what they meant before.

BackTabWalk starts at lblPavrenta instead of cmdTab0 and presses Shift+Tab. It then turns the recorded list round and applies the same move of the last name to the front. With a shortened path of lblPavrenta, cmdTab0, cmdTab1 and cmdExit, the raw record is lblPavrenta, cmdExit, cmdTab1, cmdTab0. Turned round, it is cmdTab0, cmdTab1, cmdExit, lblPavrenta, and after the move it is the forward path again.

Returning Tab's order has a practical advantage. A comparison can use the same expected list for both keys, and a failure points to the index where the two paths part. The alternative is to return the names as pressed and reverse the expected list at every call, but that repeats the same step in several tests and makes a mismatch harder to read against the screen.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier. Desktop platforms normally deliver Shift+Tab to a Qt program in that form. Qt's widget code also accepts Key_Tab with Shift held, but the tests should press what a keyboard produces. A small PressShiftTab covers the tests that need a single step and not a whole walk.

The reading-order test is the natural place for the main check, since it is data-driven over the screens. Today it compares walked with leftColumn + screen and goes on to the geometry. With one more comparison after that, every row asserts both directions, and a screen added to the data later gets the backward check too. The geometry check needs no twin, because it looks at where the stops lie and not at how they were reached.

The scrolling test needs more than the order. It currently tabs from cmdGenreNot to lblLabels and checks that the centre of the link is inside the viewport. The mirrored single step, from lblLabels to cmdGenreNot, would prove little, because the two stops are neighbours and the target is probably in view already. Shift+Tab from lblPavrenta is a better case: it wraps round to cmdSaveFilter, the last stop of that screen, which is far from the link at the start of the path.

On that wrap the centre of cmdSaveFilter must lie inside the viewport, measured as it already is for lblLabels. I set the focus on lblPavrenta directly, which by itself does not ask the scroll area to move, so whatever scrolling is needed has to come from the key press. Since the full backward path is compared in the same test, a fault in the order and a fault in the scrolling fail on different lines.

Disabled buttons are the other state that changes the path. MainWindow has DisableResultButtons for the three result buttons, and a user can meet the window in that state. I record the path with everything enabled, disable the buttons, and keep the names whose widgets are still enabled. Both walks must then equal that shorter list. A check that it really is shorter keeps the test from passing when nothing was disabled.

I derive the shorter list from isEnabled and do not write the three names out. The subject here is that the keys pass over whatever is disabled and keep the rest of the path, not which buttons the window chooses to disable. If that choice changes one day, this test still says something true about the keyboard.

The focus frame test sets the focus on cmdChoiceSource directly, so it never shows that arriving by key gives the same picture. From chkCopyDoubled, the stop after it, one Shift+Tab must land on the label. Before the press the label has to show 0 pixels of the focus colour. After it, the count has to reach the threshold the test already uses: for a label 24 pixels wide that is 2 * (24 - 4), or 40 pixels. I reuse the threshold and do not demand an equal count, so the check does not depend on exact drawing.

The picker case follows what a user does on noticing a mistake in the field before. With the focus in txtCountryNot, Shift+Tab must reach cmdCountry, and Space there must open the picker. Ticking everything and confirming has to give "bg, us, ru" in txtCountry, while txtCountryNot stays empty. The second check matters because the focus has just come from that field, and a picker tied to the wrong box would show up exactly there.

None of this touches the window, and no present check is loosened or removed. The comment at the top of the file gains Shift+Tab, since it lists what the tests cover. The one assumption I would confirm first is the template boxes: each editable box probably creates its inner line straight after itself, so stepping back onto that line hands the focus to its box and FocusedName gives the box's name once. If a box were made editable later, the backward walk would show it as a stop in the wrong place, and that is the kind of fault these checks are meant to catch.

@@ -1,7 +1,7 @@
-// The main window as a keyboard user meets it: Tab in reading order on every tab and filter
-// page, the "..." labels and links reached and opened by keys with a visible focus frame, Alt
-// letters that never clash on one screen and act as clicks, and the page a wrong date brings
-// forward.
+// The main window as a keyboard user meets it: Tab in reading order and Shift+Tab back the same
+// way on every tab and filter page, the "..." labels and links reached and opened by keys with a
+// visible focus frame, Alt letters that never clash on one screen and act as clicks, and the
+// page a wrong date brings forward.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -75,17 +75,38 @@
             m_window->ShowFilterPage(page);
     }
 
-    // The stops Tab visits from the first one, until it comes round again.
-    QStringList TabWalk() {
-        Get("cmdTab0")->setFocus(Qt::TabFocusReason);
+    // Shift+Tab on whatever has the focus; Qt knows it as a key of its own.
+    void PressShiftTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // The stops the key visits from the control of that name, until it comes round again.
+    QStringList WalkFrom(const QString& start, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Get<QWidget>(start)->setFocus(Qt::TabFocusReason);
         QStringList names;
         const QString first = FocusedName();
         for (int i = 0; i < 200; ++i) {
             names << FocusedName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             if (FocusedName() == first)
                 break;
         }
+        return names;
+    }
+
+    // The stops Shift+Tab visits, turned round into Tab's order: equal to TabWalk when the way
+    // back is the way there.
+    QStringList BackTabWalk() {
+        const QStringList back = WalkFrom("lblPavrenta", Qt::Key_Backtab, Qt::ShiftModifier);
+        QStringList names(back.crbegin(), back.crend());
+        // The walk started at the link, so turned round it comes last; it is the first stop.
+        names.prepend(names.takeLast());
+        return names;
+    }
+
+    // The stops Tab visits from the first one, until it comes round again.
+    QStringList TabWalk() {
+        QStringList names = WalkFrom("cmdTab0", Qt::Key_Tab, Qt::NoModifier);
         // The walk starts at the first button; the link above it is the first stop.
         names.prepend(names.takeLast());
         return names;
@@ -177,6 +198,8 @@
                                         "cmdCopy",     "cmdNames",       "cmdExit"};
         const QStringList walked = TabWalk();
         QCOMPARE(walked, leftColumn + screen);
+        // Shift+Tab goes back through the same stops.
+        QCOMPARE(BackTabWalk(), leftColumn + screen);
 
         // Beyond the names: on the screen each stop lies after the one before, as text is read.
         QRect before;
@@ -207,6 +230,30 @@
         QWidget* link = Get<QWidget>("lblLabels");
         const QPoint centre = link->mapTo(area->viewport(), link->rect().center());
         QVERIFY(area->viewport()->rect().contains(centre));
+
+        // Shift+Tab does the same; from the first stop it comes round to the last one.
+        QCOMPARE(BackTabWalk(), before);
+        Get<QWidget>("lblPavrenta")->setFocus(Qt::TabFocusReason);
+        PressShiftTab();
+        QCOMPARE(FocusedName(), QString("cmdSaveFilter"));
+        QWidget* last = Get<QWidget>("cmdSaveFilter");
+        const QPoint lastCentre = last->mapTo(area->viewport(), last->rect().center());
+        QVERIFY(area->viewport()->rect().contains(lastCentre));
+    }
+
+    // With the result buttons disabled both keys pass over them and keep the rest of the path.
+    void disabledResultButtonsAreNoStopsEitherWay() {
+        ShowScreen(0, -1);
+        const QStringList all = TabWalk();
+        m_window->DisableResultButtons(true);
+        QStringList enabled;
+        for (const QString& name : all) {
+            if (Get<QWidget>(name)->isEnabled())
+                enabled << name;
+        }
+        QVERIFY(enabled.size() < all.size());
+        QCOMPARE(TabWalk(), enabled);
+        QCOMPARE(BackTabWalk(), enabled);
     }
 
     // The window opens with the focus on the filter button, so Enter applies the filter.
@@ -262,6 +309,22 @@
         QVERIFY(m_messages->Shown().empty());  // Enter reached the label, not the filter run
     }
 
+    // Shift+Tab from the field after a "..." label goes back to that label, and Space there
+    // fills the label's own field, not the one the user came from.
+    void shiftTabReachesAPickerLabelThatOpens() {
+        ShowScreen(2, 0);
+        Field("txtCountryNot")->setFocus(Qt::TabFocusReason);
+        PressShiftTab();
+        QCOMPARE(FocusedName(), QString("cmdCountry"));
+        pf::test::WhenModal([](QWidget* modal) {
+            QTest::mouseClick(modal->findChild<QPushButton*>("cmdAll"), Qt::LeftButton);
+            QTest::keyClick(modal->findChild<QListWidget*>("lstCountry"), Qt::Key_Return);
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(Field("txtCountry")->text(), QString("bg, us, ru"));
+        QCOMPARE(Field("txtCountryNot")->text(), QString());
+    }
+
     // The other click labels take the keyboard too: the folder choosers, the links, the tags.
     void keysOnFolderChoosersLinksAndTags() {
         QString chooser;
@@ -314,6 +377,14 @@
         QCOMPARE(without, 0);
         // Most of the border: at least both long sides.
         QVERIFY2(with >= 2 * (dots->width() - 4), qPrintable(QString::number(with)));
+
+        // Reached by Shift+Tab from the stop after it, the label shows the frame as well.
+        Get<QWidget>("chkCopyDoubled")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(framePixels(dots->grab().toImage()), 0);
+        PressShiftTab();
+        QCOMPARE(FocusedName(), QString("cmdChoiceSource"));
+        const int back = framePixels(dots->grab().toImage());
+        QVERIFY2(back >= 2 * (dots->width() - 4), qPrintable(QString::number(back)));
     }
 
     // Every screen is the left column with one tab (the filter tab with one page): every button
